Several settings tests claim that a run gets its saved configuration back, but they compare too little to prove it. Both parameter lists are sorted and cut down to name and value before they are compared, so a wrong order, or a parameter that wrongly keeps its secret mark, goes unnoticed. Most single settings are not compared at all, and the save test ignores the PKCE flag. The tests for deriving, sharing and saving settings should compare everything a run receives, and pin the parameter order wherever it is defined. No existing check may become weaker.

The weakness starts in sorted_pairs. It reduces each Param to its name and value, sorts the pairs and returns them. Its callers therefore compare two lists that have already lost their order and the source, secret and fill members of every parameter. Ignoring order is sometimes right, but nothing in the helper justifies ignoring the other three members.

The test DerivedOverridesResolveToTheSameParameters shows the effect. It resolves some overrides, derives new overrides from the result and resolves those again. It then compares pkce, scope and the sorted pairs of the two parameter lists. The client id, both redirect URIs, the client authentication and both assertion texts are never compared between the first run and the second.

Take the case that disables a1 while a4 holds the same prompt and login. The derived overrides should disable a4 instead, because the first equal shared parameter is the one that is kept. A run then gets prompt, ui_locales and acr_values, in that order. If the second resolve returned acr_values first, the sorted pairs would be identical and the present test would pass.

That same case carries a trailing comment saying that it gives a4 instead, yet no check holds the comment to account. The loop only confirms that deriving a second time yields the same overrides as the first time. A consistent but wrong choice satisfies that check, as long as the parameters still match as a sorted list. I want the expected overrides stated as data and compared directly.

The loop at the end of the save test is narrower still. For both save targets it compares scope and the sorted authorize pairs. The PKCE flag and the token parameters are not checked there, nor are the other single settings. If a project save lost its client id on the way back to a run, this loop would not see it. Expecting a whole Resolved value closes that gap, because its defaulted comparison covers config and pkce together.

In the test around shared_from, the saved settings are compared in full, but the run resolved from them is checked for extra_authorize alone. The extra_token list and the single settings are left out of that last step. In the test around overrides_from with the audience parameter, the derived overrides are compared, but nothing resolves them back into a run.

I replace sorted_pairs with a helper that sorts whole parameters by name and value, and add one that applies it to both lists of a Resolved. Comparing two such values covers every single setting, the PKCE flag and every member of each parameter, and it forgives only the order. This is strictly stronger than the present pairs, so no check is lost by the replacement.

I could instead keep the pairs and add one expectation per missing setting. That would repeat the same list of members in several tests, and it would silently fall behind if ClientConfig gained a member. The defaulted comparisons on Resolved and ClientConfig pick up a new member by themselves. The price is a less readable failure, since Param probably has no printer of its own for the test framework. The index or case name streamed into the checks in the loops still says which input failed.

Order needs different treatment in different places. A first resolve and a derived one may legitimately differ in order, because an added parameter equal to a shared one moves back into the shared position. For that comparison I sort both sides. The order of the second run is fully determined, however, so each case also states the exact authorize list it must produce, and that list is compared unsorted.

The derived cases also need a fifth input. The present four exercise parameters, plus a scope that equals the shared one, so none of them departs from the project in a single setting. The new case sets client_id and assertion_header to empty text, sets pkce to false and repeats the shared client_auth. The derived overrides must keep the first three and drop the fourth. Without such a case, comparing the whole run would prove little about single settings.

Sources and secrets matter in the case that adds a decorated x with value 1. Under the present lines, a resolve that let the secret mark through in both passes would yield the same name and value pairs, so the test would pass. The sorted comparison alone would still not catch it, because both sides would carry the mark. The explicit expectations do, since both the derived overrides and the final list contain a plain x.

For the save test, the two targets deserve separate expectations. A project save keeps the edited configuration as it is, so its run must equal config with pkce false, order included. A setup save turns the changed ui_locales into an addition, so its run has pkce true and the order prompt, acr_values, ui_locales with the value fr. Writing both down says more than a shared loop that sorts the difference away.

The table for param_changes benefits from the same idea. Each case states the expected changes, but none is checked by applying them. I resolve the changes against the case's shared list and compare the result, sorted, with the effective parameters reduced to plain ones. For two equal effective parameters and one shared one, that means two n and v entries must come back. To strip decorated inputs I let plain_params accept either kind of list, as both element types have name and value.

None of this should alter what the program does, and I expect every new check to hold with the current behaviour. The settings header promises the fewest overrides that reproduce the edited run, shared parameters in shared order before the added ones, and parameters that carry a name and a value only. The expected values follow from those promises. The token list has no exact expectation of its own in the derived cases, since there it holds a single parameter and the whole-run comparison is enough.

@@ -53,17 +53,26 @@
     return s;
 }
 
-std::vector<Param> plain_params(const std::vector<SharedParam>& list) {
+// The names and values alone, of shared parameters or of a run's.
+template <class P> std::vector<Param> plain_params(const std::vector<P>& list) {
     std::vector<Param> out;
     for (const auto& entry : list) out.push_back(plain(entry.name, entry.value));
     return out;
 }
 
-std::vector<std::tuple<std::string, std::string>> sorted_pairs(const std::vector<Param>& list) {
-    std::vector<std::tuple<std::string, std::string>> pairs;
-    for (const auto& p : list) pairs.emplace_back(p.name, p.value);
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+// Whole parameters by name and value, to compare lists that may differ in order.
+std::vector<Param> sorted_params(std::vector<Param> list) {
+    std::sort(list.begin(), list.end(), [](const Param& a, const Param& b) {
+        return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+    });
+    return list;
+}
+
+// Everything a run gets, with only the order of its two parameter lists evened out.
+settings::Resolved with_sorted_params(settings::Resolved resolved) {
+    resolved.config.extra_authorize = sorted_params(std::move(resolved.config.extra_authorize));
+    resolved.config.extra_token = sorted_params(std::move(resolved.config.extra_token));
+    return resolved;
 }
 
 TEST(SettingsInitial, NewProjectValues) {
@@ -233,7 +242,13 @@
          {{}, {plain("n", "v")}}},
         {"empty shared", {}, {plain("n", "v")}, {{}, {plain("n", "v")}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings::param_changes(c.shared, c.effective), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ParamChanges changes = settings::param_changes(c.shared, c.effective);
+        EXPECT_EQ(changes, c.expected) << c.name;
+        // Whatever their order, a run gets the effective parameters back.
+        EXPECT_EQ(sorted_params(settings::params(c.shared, changes)), sorted_params(plain_params(c.effective)))
+            << c.name;
+    }
 }
 
 TEST(SettingsParamChanges, ReorderedListResolvesToTheSharedOrder) {
@@ -284,6 +299,11 @@
     expected.pkce = false;
     expected.extra_token.added = {plain("audience", "api")};
     EXPECT_EQ(settings::overrides_from(shared, edited, false), expected);
+
+    // A run gets every edited setting back, the added parameter as a plain one.
+    settings::Resolved run{edited, false};
+    run.config.extra_token = plain_params(edited.extra_token);
+    EXPECT_EQ(settings::resolve(shared, expected), run);
 }
 
 // Overrides that hold only real differences come back unchanged from the
@@ -313,20 +333,39 @@
 TEST(SettingsRoundTrip, DerivedOverridesResolveToTheSameParameters) {
     ClientSettings shared = sample_shared();
     shared.extra_authorize.push_back({"a4", "prompt", "login"});  // equal to a1
-    std::vector<ClientOverrides> cases(4);
-    cases[0].extra_authorize = {{"a1"}, {}};                             // gives {"a4"} instead
-    cases[1].extra_authorize = {{"a2"}, {plain("ui_locales", "de")}};    // nothing to change
-    cases[2].extra_authorize = {{"gone", "t1"}, {decorated("x", "1")}};  // unknown ids drop
-    cases[3].scope = shared.scope;                                       // equal: inherited
-    cases[3].extra_token = {{"t1", "t1"}, {plain("resource", "https://api")}};
+    struct Case {
+        ClientOverrides overrides;
+        ClientOverrides derived;
+        std::vector<Param> extra_authorize;  // what a run gets from `derived`, in order
+    };
+    std::vector<Case> cases(5);
+    for (auto& c : cases) c.extra_authorize = plain_params(shared.extra_authorize);
+    // The first of two equal ones is kept: a4 goes instead of a1.
+    cases[0].overrides.extra_authorize = {{"a1"}, {}};
+    cases[0].derived.extra_authorize = {{"a4"}, {}};
+    cases[0].extra_authorize = {plain("prompt", "login"), plain("ui_locales", "de"), plain("acr_values", "1")};
+    // Switched off and added again: nothing to change.
+    cases[1].overrides.extra_authorize = {{"a2"}, {plain("ui_locales", "de")}};
+    // Unknown ids drop, and the added one becomes plain.
+    cases[2].overrides.extra_authorize = {{"gone", "t1"}, {decorated("x", "1")}};
+    cases[2].derived.extra_authorize.added = {plain("x", "1")};
+    cases[2].extra_authorize.push_back(plain("x", "1"));
+    // Equal to the shared settings: inherited.
+    cases[3].overrides.scope = shared.scope;
+    cases[3].overrides.extra_token = {{"t1", "t1"}, {plain("resource", "https://api")}};
+    // Single settings that differ stay, the equal one is inherited.
+    cases[4].derived.client_id = "";
+    cases[4].derived.pkce = false;
+    cases[4].derived.assertion_header = "";
+    cases[4].overrides = cases[4].derived;
+    cases[4].overrides.client_auth = shared.client_auth;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto first = settings::resolve(shared, cases[i]);
+        auto first = settings::resolve(shared, cases[i].overrides);
         auto derived = settings::overrides_from(shared, first.config, first.pkce);
+        EXPECT_EQ(derived, cases[i].derived) << i;
         auto again = settings::resolve(shared, derived);
-        EXPECT_EQ(again.pkce, first.pkce) << i;
-        EXPECT_EQ(again.config.scope, first.config.scope) << i;
-        EXPECT_EQ(sorted_pairs(again.config.extra_authorize), sorted_pairs(first.config.extra_authorize)) << i;
-        EXPECT_EQ(sorted_pairs(again.config.extra_token), sorted_pairs(first.config.extra_token)) << i;
+        EXPECT_EQ(with_sorted_params(again), with_sorted_params(first)) << i;
+        EXPECT_EQ(again.config.extra_authorize, cases[i].extra_authorize) << i;
         EXPECT_EQ(settings::overrides_from(shared, again.config, again.pkce), derived) << i;
     }
 }
@@ -383,8 +422,12 @@
     const ClientSettings made = settings::shared_from(old, edited, false, CountingIds{});
     EXPECT_EQ(made, expected);
     EXPECT_EQ(settings::overrides_from(made, edited, false), ClientOverrides{});
-    EXPECT_EQ(settings::resolve(made, ClientOverrides{}).config.extra_authorize,
-              (std::vector<Param>{plain("acr_values", "1"), plain("prompt", "login"), plain("prompt", "consent")}));
+
+    // A run without overrides gets all of it back, in order, its parameters as plain ones.
+    settings::Resolved run{edited, false};
+    run.config.extra_authorize = plain_params(edited.extra_authorize);
+    run.config.extra_token = plain_params(edited.extra_token);
+    EXPECT_EQ(settings::resolve(made, ClientOverrides{}), run);
 }
 
 TEST(SettingsSaveTo, SetupKeepsSharedSettingsProjectTakesTheRuns) {
@@ -405,12 +448,14 @@
     EXPECT_EQ(to_project.shared.extra_authorize[1].id, "new-1");
     EXPECT_EQ(to_project.overrides, ClientOverrides{});
 
-    // Either way a run of the setup gets the saved configuration back.
-    for (const auto& saved : {to_setup, to_project}) {
-        auto resolved = settings::resolve(saved.shared, saved.overrides);
-        EXPECT_EQ(resolved.config.scope, config.scope);
-        EXPECT_EQ(sorted_pairs(resolved.config.extra_authorize), sorted_pairs(config.extra_authorize));
-    }
+    // Either way a run of the setup gets the saved configuration back. The
+    // project keeps the run's parameter order; an override puts the changed
+    // parameter after the shared ones.
+    settings::Resolved run{config, false};
+    EXPECT_EQ(settings::resolve(to_project.shared, to_project.overrides), run);
+    run.pkce = true;
+    run.config.extra_authorize = {plain("prompt", "login"), plain("acr_values", "1"), plain("ui_locales", "fr")};
+    EXPECT_EQ(settings::resolve(to_setup.shared, to_setup.overrides), run);
 }
 
 TEST(SettingsWithIds, FillsOnlyBlankIdsInListOrder) {
